The tests for discovery through the group directory are hard to read because their setup hides what each one is about. Every listed computer is written as eight bare strings in a row. The reader has to count positions to see why an entry is refused, and a short row compiles without complaint. Four tests also repeat the same steps to script a successful login and run the search. A listed computer should state by name just what sets it apart from a usable one, and a successful login should be set up in one place. All checks stay.

`PcEntry` takes a `std::vector<std::string>` and writes whatever it gets, field by field. The call site therefore carries the whole layout of a directory entry: ID, name, LAN address and port, Internet address and port, then an "x" and a device type. Nothing in the signature says which position is which, or that there should be eight.

This hurts most in the login test that lists five computers. The phone differs from a usable computer only by "ios" in the last position, and the entry named "bad" differs only by the 300 in its first address. Both facts sit among values such as "127.0.0.6" and "7581" that look deliberate but play no part in the refusal. A reader has to compare rows to find the one string that matters.

The second problem is the login setup. Four tests script the login answer with "OK<Result/>", build a search on `Directory.Url()` and call `Update`. The remaining lines of their setup, such as `ClientCount` or the server-number answers, are what distinguishes them, and the shared steps are interleaved with those lines.

For the entries I want a small aggregate with one named member per field and defaults that describe a usable computer. The directory header already has `TStandardPcInfo`, but that type has no member for the seventh field and no defaults, so each call would still have to spell out all the addresses. A test-local `TListedPc` fits better. Designated initializers are available, since the program already relies on defaulted comparison operators, which need the same C++20.

I also considered giving `PcEntry` seven string parameters with a default for the device type. That would name the fields in the declaration, but the call would still be a row of strings that can be swapped unnoticed. With members, the phone becomes an ID, a name and `.DeviceType = "ios"`, and the faulty computer becomes an ID, a name and `.LanIp = "127.0.0.300"`. A misspelt field name then fails to compile. `PcID` gets no useful default, because entries are told apart by it.

The defaults come from the list with 1005 entries: name "n", both addresses "127.0.0.3", ports "9595" and "7578", then "x" and "pc". For `i` equal to 0, that test passes "PC100000" followed by those seven strings today. Under the new form, `PcEntry({.PcID = "PC100000"})` walks the members in the same order and produces the same text, separators included. The loop shrinks to one statement, and its count and IDs stay as they are.

In the five-entry test the text does change for the refused or skipped entries. The phone has "127.0.0.5" and port "7580" today, and would have "127.0.0.3" and "7578". The faulty entry keeps its bad LAN address, but its Internet address goes from "127.0.0.6" to "127.0.0.3". The entry without an Internet address keeps that gap and takes the default LAN address. These values are all well formed, so the reason for each outcome is untouched. The parser replaces an earlier entry when the PC ID repeats, not when an address does, so sharing an address should be harmless.

The second "PCA00001" entry is different: its addresses and ports must remain visibly its own, since the point is that the later entry wins. I keep "127.0.0.7" for both addresses, "9596" and "7582" written out there. The first "PCA00001" entry gets the same values from the defaults that it has today. I still have to check that no assertion further down names an address of one of the entries that move to the defaults; the checks on what is pinged probably go by PC ID and the last entry's addresses.

The empty Internet address deserves care. The loop must still write a separator for an empty member, because the comment beside that entry says the field goes in the split. Joining the nonempty fields would quietly remove the case. `PcEntry` therefore keeps appending `field + StandardAnswer::PcProSplit` for all eight members without any condition.

For the login I add a fixture function, `LoggedInSearch`, that takes the list of computers, empty by default, scripts the answer, builds the search through `NewSearch` and calls `Update`. I leave `NewSearch` as it is rather than folding the update into it, because a search without the scripted login must remain possible. The name says what the test gets back, and the returned pointer still lets a test end the search with `reset()`.

Order matters in the server tests. `IsBeServer`, `ClientCount` and the "addservernumber" and "readservernumber" answers have to be in place before `Update` runs, since the search may start looking at them at once. Calling `LoggedInSearch` after all of them keeps that. Scripting the login answer later than today makes no difference, because no request goes out before `Update`. In the test that posts this computer's fields, `CloudIDNumMD5` is likewise set first, and the discarded result is still a temporary that ends with its statement, so the comment there remains true.

No new test is needed, as the existing checks are what pins this down. The five-entry test still has to see an OK status after a login with refused entries among the usable ones, and the long list still has to offer more computers than are read. The two server tests still wait for a restart and for heartbeat checks respectively. If the field order in `PcEntry` were wrong, a device type or port would land in an address position and the usable entries would stop being usable, so those tests would probably fail at once.

@@ -16,11 +16,26 @@
 
 using namespace test;
 
+// A computer as the directory lists it, its fields in the order of the list. The defaults make it
+// one that can be pinged, so a test names the ID and whatever sets its computer apart.
+struct TListedPc {
+  std::string PcID;
+  std::string PcName = "n";
+  std::string LanIp = "127.0.0.3";
+  std::string LanPort = "9595";
+  std::string InternetIp = "127.0.0.3";
+  std::string InternetPort = "7578";
+  std::string EditionNumber = "x";
+  std::string DeviceType = "pc";
+};
+
 // Each field is followed by the field separator, the last one too, and the entry by its own
-// separator, so entries can simply be strung together as the directory's list.
-std::string PcEntry(const std::vector<std::string> &Fields) {
+// separator, so entries can simply be strung together as the directory's list. An empty field is
+// written like any other.
+std::string PcEntry(const TListedPc &Pc) {
   std::string entry;
-  for (const std::string &field : Fields)
+  for (const std::string &field : {Pc.PcID, Pc.PcName, Pc.LanIp, Pc.LanPort, Pc.InternetIp,
+                                   Pc.InternetPort, Pc.EditionNumber, Pc.DeviceType})
     entry += field + StandardAnswer::PcProSplit;
   return entry + StandardAnswer::PcSplit;
 }
@@ -36,22 +51,33 @@
     return search;
   }
 
+  // A search whose login succeeded and listed the entries of PcList. The login runs in here, so
+  // whatever else the search is to find has to be set before.
+  std::unique_ptr<TGroupSearchServer> LoggedInSearch(const std::string &PcList = {}) {
+    Directory.Answer("login", {"OK<Result/>" + PcList});
+    auto search = NewSearch(Directory.Url());
+    search->Update();
+    return search;
+  }
+
   TModeDiscoveryBench Bench;
   TFakeGroupDirectory Directory;
 };
 
 TEST_F(GroupSearchServer, ALoginListingComputersPingsTheUsableOnes) {
-  Directory.Answer("login",
-                   {"OK<Result/>" +
-                    PcEntry({"PCA00001", "alpha", "127.0.0.3", "9595", "127.0.0.3", "7578", "x", "pc"}) +
-                    // No Internet address: the field goes in the split.
-                    PcEntry({"PCB00001", "beta", "127.0.0.4", "9595", "", "7579", "x", "pc"}) +
-                    PcEntry({"PCC00001", "phone", "127.0.0.5", "9595", "127.0.0.5", "7580", "x", "ios"}) +
-                    PcEntry({"PCD00001", "bad", "127.0.0.300", "9595", "127.0.0.6", "7581", "x", "pc"}) +
-                    // A later entry of the same computer replaces the first.
-                    PcEntry({"PCA00001", "alpha2", "127.0.0.7", "9596", "127.0.0.7", "7582", "x", "pc"})});
-  auto search = NewSearch(Directory.Url());
-  search->Update();
+  auto search = LoggedInSearch(
+      PcEntry({.PcID = "PCA00001", .PcName = "alpha"}) +
+      // No Internet address: the field goes in the split.
+      PcEntry({.PcID = "PCB00001", .PcName = "beta", .InternetIp = ""}) +
+      PcEntry({.PcID = "PCC00001", .PcName = "phone", .DeviceType = "ios"}) +
+      PcEntry({.PcID = "PCD00001", .PcName = "bad", .LanIp = "127.0.0.300"}) +
+      // A later entry of the same computer replaces the first.
+      PcEntry({.PcID = "PCA00001",
+               .PcName = "alpha2",
+               .LanIp = "127.0.0.7",
+               .LanPort = "9596",
+               .InternetIp = "127.0.0.7",
+               .InternetPort = "7582"}));
 
   EXPECT_EQ(search->getRunNetworkStatus(), "OK");
   // Of five entries one is left to ping. PCB00001 has only seven fields once the empty one is
@@ -69,10 +95,9 @@
 
 TEST_F(GroupSearchServer, TheLoginPostsThisComputerInTheFieldOrderAndLogsNoSecret) {
   Bench.Run.CloudIDNumMD5 = "DIGEST0123";
-  Directory.Answer("login", {"OK<Result/>"});
   // The search is a temporary and ends with this statement, so further requests may follow the
   // login; the checks below look at the first one only.
-  NewSearch(Directory.Url())->Update();
+  LoggedInSearch();
   const auto requests = Directory.Web.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].Query, "cmd=login");
@@ -138,14 +163,12 @@
   // One client is the server itself, which makes it a lone server; only then are server numbers
   // added and read.
   Bench.Run.ClientCount = 1;
-  Directory.Answer("login", {"OK<Result/>"});
   // The number 3 is what later reads are compared with. Of the answers that follow, 3 is equal,
   // three are no number, 3 is equal again, and only the 4 differs and calls for the restart.
   Directory.Answer("addservernumber", {"3"});
   // A failed request is no answer: nothing is compared.
   Directory.Answer("readservernumber", {"3", "ConnError", "HTTP 500", "x7", "3", "4"});
-  auto search = NewSearch(Directory.Url());
-  search->Update();
+  auto search = LoggedInSearch();
   ASSERT_TRUE(Eventually([&] { return Bench.Events.RestartCount > 0; }, 10s));
   // Ends the heartbeat and the login before counting, so the commands no longer change and the
   // logout is the last of them.
@@ -160,9 +183,7 @@
 TEST_F(GroupSearchServer, AServerWithTwoLinksSendsNoServerNumberCommand) {
   Bench.Run.IsBeServer = true;
   Bench.Run.ClientCount = 2;
-  Directory.Answer("login", {"OK<Result/>"});
-  auto search = NewSearch(Directory.Url());
-  search->Update();
+  auto search = LoggedInSearch();
   // Waits for five checks of the heartbeat, so that the missing commands mean it decided against
   // them and not that it had yet to run.
   ASSERT_TRUE(Eventually([&] { return search->getHeartBeat().getCheckCount() >= 5; }, 10s));
@@ -212,10 +233,8 @@
   std::string list;
   // Five entries more than the limit, with the IDs PC100000 to PC101004. The first thousand are
   // kept, so the last one read is PC100999.
-  for (int i = 0; i < 1005; ++i) {
-    const std::string id = "PC" + std::to_string(100000 + i);
-    list += PcEntry({id, "n", "127.0.0.3", "9595", "127.0.0.3", "7578", "x", "pc"});
-  }
+  for (int i = 0; i < 1005; ++i)
+    list += PcEntry({.PcID = "PC" + std::to_string(100000 + i)});
   const auto pcs = StandardPcListUtil::ReadPcList(list);
   ASSERT_EQ(pcs.size(), StandardPcListUtil::MaxPcCount);
   EXPECT_EQ(pcs.back().PcID, "PC100999");
